The row text tests claim more than they check. After each change, the shared comparison only looks up the stored columns and those from -1 to 11. A lookup that confused a missing column with a stored one 65,536 away would therefore pass. The test for wide columns and long rows ignores what `Store` returns and leaves the return to the narrow index to chance.

Please make these tests look up such distant columns, check the result of `Store` there, and reliably bring the row back within the narrow limits. The limits of column 65,535 and of 65,535 characters should be covered on both sides. Existing checks must stay.

`ExpectSame` is the check that the tests here depend on, so its reach decides what they can catch. It compares the listed contents, looks up every column of the model, and then asks for the columns from -1 to 11. That last loop is what tests for absent texts, and outside that range nothing asks about a column that has no text.

The gap matters because of how the row stores its index. The narrow layout gives a column one 16-bit code unit and the wide layout gives it two. The most natural mistake in such a scheme is to compare only the low 16 bits. With "five" at column 5, a `Find(65541)` that truncated its argument would return "five" instead of an empty view, since 65541 is 65536 plus 5. Under the present loop that row passes, because 65541 is never asked for.

The random test for wide columns has two weaknesses of its own. It calls `row.Store(col, text)` and drops the result, although the other random test compares that same result with the model. A `Store` that reported no change when it had just switched layouts would go unnoticed there.

The second weakness is the return to the narrow index. A pick removes a text only when the length is 0, which happens in a little under a quarter of the steps. All the columns that need the wide index have to be empty at the same moment, and the total length has to be small as well. In 400 random steps that probably happens rarely, if at all. The test therefore cannot be relied on for the transition it is meant to cover.

For the lookups I compute the set of columns to ask for from the model, in a helper called `Probes`. It keeps -1 to 11 and adds a few fixed columns around and beyond the narrow limit. For each stored text it also adds the two neighbours and the two columns 65,536 away. With a text at 5, the set now contains 65541 and -65531, and both must give an empty view unless the model has text there. The arithmetic is done in `long long` and filtered with `std::in_range<int>`, because 2147483647 plus 1 must not overflow.

I considered simply widening the existing loop to cover everything up to 70000. That would be tens of thousands of lookups after each random step, nearly all of them uninteresting, and it would still miss columns near 2147483647. Deriving the columns from the model keeps the number small and aims at exactly the values a truncated comparison would confuse.

Both random tests need the same sequence: work out whether the model changes, update it, compare the result of `Store`, then compare the contents. I put that into `StoreBoth`, so that the wide test gets the check on the result without a second copy of the logic. The narrow random test also gains something, because today it calls `ExpectSame` without stopping on a fatal failure and could repeat one fault for many steps. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it at the first step with a fatal failure.

To make the return to the narrow index dependable, every twentieth step, starting with step 0, sweeps over `columns`. Columns below 0 or above 65535 get an empty text, and the others keep at most their first three characters. A text of 40000 characters becomes 3, and a text of 2 characters is stored again unchanged, which must return false. When a sweep ends, what remains is a few short texts in narrow columns, and each step on the way there has been compared.

The sweep runs when `step % 20` is 0 rather than 19 for a reason. With 19, the last step of the loop would be a sweep, and the `Assign` check that follows would start from a model already stripped of its wide columns and long texts. With 0, the last sweep is at step 380, and 19 random steps refill the row before `cells` is built from the model.

Random steps are still a poor way to hit an exact limit, so I also want fixed cases. One starts with texts at 0, 5 and 65535, then stores and removes a text at -1, -65536, 65536 and 65541 in turn. Each of these has the same low 16 bits as one of the stored columns: -1 matches 65535, -65536 and 65536 match 0, and 65541 matches 5. The narrow texts must survive both transitions.

The other fixed case is about length. It holds 65530 characters at column 1 and "end" at column 3, and varies the text at column 2. A length of 2 gives 65535 characters in total, which the narrow index can still hold, and a length of 3 gives 65536, whose end would wrap to 0 in 16 bits. Placing a text after the varying one matters, because a wrapped end shows up there. The same contents also go through `Assign`, so both ways of building a row meet the limit.

`Assign` deserves one more check of its own: a narrow set of cells assigned over a wide row. I include an empty text at column 70000 in that set, since empty texts are left out and it must leave no trace. After the existing check of the 70000-character text, removing that text through `StoreBoth` also covers editing a row that came from `Assign`.

None of this can see which layout a row uses, because that is private, and I do not think the tests should depend on it. They pin down the results on both sides of each limit, which is what matters outside the class. The expected values follow from the documented behaviour of `Find`, `Store` and `Assign`, so I expect the present implementation to satisfy them, but the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,15 +25,42 @@
     return {model.begin(), model.end()};
 }
 
+// The columns to ask for: the low ones, some around and beyond the narrow
+// limit and, for each text, those beside it and those 65,536 away, which
+// have the same low 16 bits.
+std::set<int> Probes(const std::map<int, std::u16string>& model) {
+    std::set<int> out{-5, 65535, 65536, 70000, 2147483647};
+    for (int col = -1; col < 12; ++col) out.insert(col);
+    for (const auto& [col, text] : model) {
+        for (const long long step : {-65536, -1, 1, 65536}) {
+            const long long other = col + step;
+            if (std::in_range<int>(other)) out.insert(static_cast<int>(other));
+        }
+    }
+    return out;
+}
+
 void ExpectSame(const TRowTexts& row, const std::map<int, std::u16string>& model) {
     ASSERT_EQ(Listed(row), Listed(model));
     EXPECT_EQ(row.size(), model.size());
     EXPECT_EQ(row.empty(), model.empty());
     for (const auto& [col, text] : model) EXPECT_EQ(row.Find(col), text) << col;
-    for (int col = -1; col < 12; ++col) {
+    for (const int col : Probes(model)) {
         const auto it = model.find(col);
         EXPECT_EQ(row.Find(col), it == model.end() ? std::u16string_view() : std::u16string_view(it->second)) << col;
     }
+}
+
+// Stores text at col in the row and in the map; the row has to tell whether
+// that changes it.
+void StoreBoth(TRowTexts& row, std::map<int, std::u16string>& model, int col, const std::u16string& text) {
+    const bool changes = text.empty() ? model.contains(col) : model[col] != text;
+    if (text.empty())
+        model.erase(col);
+    else
+        model[col] = text;
+    ASSERT_EQ(row.Store(col, text), changes) << col;
+    ExpectSame(row, model);
 }
 
 TEST(RowTexts, StoreAtTheFrontMiddleAndEndReplaceAndRemove) {
@@ -67,6 +95,11 @@
     row.Store(4, u"old");
     row.Assign(std::vector<std::pair<int, std::u16string>>{{0, u"a"}, {1, u""}, {3, u"ccc"}, {200, u"z"}});
     ExpectSame(row, {{0, u"a"}, {3, u"ccc"}, {200, u"z"}});
+    // A wide row, then a narrow one in its place.
+    row.Assign(std::vector<std::pair<int, std::u16string>>{{3, u"ccc"}, {4, u"d"}, {70000, u"w"}});
+    ExpectSame(row, {{3, u"ccc"}, {4, u"d"}, {70000, u"w"}});
+    row.Assign(std::vector<std::pair<int, std::u16string>>{{3, u"ccc"}, {4, u"d"}, {70000, u""}});
+    ExpectSame(row, {{3, u"ccc"}, {4, u"d"}});
     row.Assign(std::vector<std::pair<int, std::u16string>>{{1, u""}});
     EXPECT_TRUE(row.empty());
 }
@@ -78,13 +111,7 @@
     for (int step = 0; step < 2000; ++step) {
         const int col = static_cast<int>(random() % 10);
         std::u16string text(random() % 4 == 0 ? 0 : random() % 6, u'a' + static_cast<char16_t>(random() % 26));
-        const bool changes = text.empty() ? model.contains(col) : model[col] != text;
-        if (text.empty())
-            model.erase(col);
-        else
-            model[col] = text;
-        ASSERT_EQ(row.Store(col, text), changes) << step;
-        ExpectSame(row, model);
+        ASSERT_NO_FATAL_FAILURE(StoreBoth(row, model, col, text)) << step;
     }
 }
 
@@ -100,12 +127,14 @@
         const int col = columns[random() % std::size(columns)];
         const size_t length = random() % 10 == 0 ? 40000 : random() % 4;
         const std::u16string text(length, u'a' + static_cast<char16_t>(random() % 26));
-        if (text.empty())
-            model.erase(col);
-        else
-            model[col] = text;
-        row.Store(col, text);
-        ASSERT_NO_FATAL_FAILURE(ExpectSame(row, model)) << step;
+        ASSERT_NO_FATAL_FAILURE(StoreBoth(row, model, col, text)) << step;
+        if (step % 20 != 0) continue;
+        // Whatever needs the wide index goes, one text at a time.
+        for (const int each : columns) {
+            std::u16string kept;
+            if (each >= 0 && each <= 65535 && model.contains(each)) kept = model[each].substr(0, 3);
+            ASSERT_NO_FATAL_FAILURE(StoreBoth(row, model, each, kept)) << step;
+        }
     }
     model.erase(2147483647);
     std::vector<std::pair<int, std::u16string>> cells(model.begin(), model.end());
@@ -114,6 +143,34 @@
     assigned.Assign(cells);
     model[2147483647] = cells.back().second;
     ExpectSame(assigned, model);
+    StoreBoth(assigned, model, 2147483647, u"");
+}
+
+// Each column stored here needs the wide index and has the same low 16 bits
+// as a column of the narrow row.
+TEST(RowTexts, WideColumnsAreNotTakenForNarrowOnes) {
+    std::map<int, std::u16string> model{{0, u"a"}, {5, u"bc"}, {65535, u"d"}};
+    TRowTexts row;
+    row.Assign(Listed(model));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(row, model));
+    for (const int col : {-1, -65536, 65536, 65541}) {
+        ASSERT_NO_FATAL_FAILURE(StoreBoth(row, model, col, u"wide"));
+        ASSERT_NO_FATAL_FAILURE(StoreBoth(row, model, col, u""));
+    }
+}
+
+// The narrow index takes up to 65,535 characters: two at column 2 reach
+// that, a third one goes beyond it.
+TEST(RowTexts, OneCharacterCrossesTheLengthLimit) {
+    std::map<int, std::u16string> model{{1, std::u16string(65530, u'x')}, {3, u"end"}};
+    TRowTexts row;
+    row.Assign(Listed(model));
+    for (const size_t length : {2u, 3u, 2u, 0u, 3u}) {
+        ASSERT_NO_FATAL_FAILURE(StoreBoth(row, model, 2, std::u16string(length, u'y'))) << length;
+        TRowTexts assigned;
+        assigned.Assign(Listed(model));
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(assigned, model)) << length;
+    }
 }
 
 TEST(RowTexts, StoringATextOfTheSameRowIsSafe) {
